The SHA-1 compression for the x86 SHA extensions is meant to keep the message schedule in a ring of four registers, but the code does not secure that. Whether the per-step helpers become calls that take the working set by address is left to the compiler, and the message groups are filled through a run-time index, which can pin them to the stack. In optimised builds, a block should compile as one straight run of steps whose working set can stay in registers, because speed is this variant's whole purpose. Hash results and the function's interface must stay the same.

The results of this code are not in doubt. The defect is that its structure does not secure what the leading comment promises, namely a schedule built in a ring of four registers. The values live in a Lanes object that is passed to `steps` and `step` by reference. That object dissolves into registers only if the compiler expands both helpers in the block loop and can tell the elements of `msg` apart. The present lines ensure neither.

The first gap is the `inline` keyword on the two helpers. It affects linkage and gives the optimiser a hint, but it does not oblige the compiler to expand anything. Many optimised builds probably do expand them. Still, if one `step` instantiation remains a call, `l` needs an address, so its members have to be in memory around that call. With twenty instantiations, I don't want this to depend on an inlining budget or a build flag.

The second gap is the loop that fills `l.msg[i]` for `i` from 0 to 3. Here the array is addressed with a run-time index, unless the compiler unrolls the loop before it tries to split the object into scalars. An array with such an access generally cannot be split, so the groups may be kept on the stack even when both helpers are expanded. Fixing only the first gap could therefore leave the message groups in memory.

For the helpers I add `always_inline` beside the existing `target` attribute. Both already carry the same `sha,sse4.1` target as the function that calls them, so the expansion meets no target mismatch. Returning Lanes by value instead of passing a reference would not help, because an aggregate of six vectors would still travel through memory if the call survived. A macro would force the expansion too, but it would lose the typed template parameter `J`.

For the loading, I let the step that first uses a group read it. While `J` is below 4, `step` loads 16 bytes at `block + 16 * J` into `l.msg[J]`, so the index is a template constant. The alternative is four written-out loads before the call to `steps`, but that repeats the same expression four times. The load has to come before `wk` is formed, since `wk` uses `l.msg[J % 4]`. The later schedule work in `step` should need only groups that already exist, as the leading comment says, and that ordering is the point to check when the loads move. The byte-order constant moves along with its only use, and the compiler can still keep it in a register across blocks.

Take the padded block for the message "abc". Its first four bytes are 61 62 63 80, so the present loop at `i` equal to 0 puts 0x61626380 in the top lane of `msg[0]`, and at `i` equal to 3 it reads offset 48 and puts the length word 0x18 in the lowest lane of `msg[3]`. Under the new lines, `step<0>` reads offset 0 and `step<3>` reads offset 48 with the same shuffle, so both groups hold the same values. Only the moment of loading differs.

Multi-block input keeps working because `blocks` still advances by 64 in the loop header, and each call to `steps` receives the current pointer. With `count` equal to 0 the loop body does not run, so no message byte is read, as today. The signature matches the `Sha1Compress` pointer type that the context functions take, so callers notice nothing but possibly the speed.

Tests should pin the results: the one-block "abc" digest, which begins a9993e36, and a message of two or more blocks passed in a single call, compared with the portable variant from the same starting state. Register use is not something a digest test can show, so I would check the optimised assembly for calls to the helpers and for stack traffic between steps. An unoptimised build will still spill, and that is acceptable.

@@ -5,7 +5,9 @@
 // rounds before, rotated by 30).  The schedule is built four words at a time
 // in a ring of four registers: sha1msg1, an XOR and sha1msg2 each add one of
 // the terms W[t-16] ^ W[t-14], W[t-8] and W[t-3] as soon as the group they
-// need exists.
+// need exists.  For the ring to stay in registers, step and steps are always
+// expanded inside the block loop (as calls they would take Lanes by address),
+// and msg is only indexed with constants.
 #include <immintrin.h>
 
 #include <utility>
@@ -20,9 +22,17 @@
   __m128i msg[4];             // schedule groups, group j in msg[j % 4]
 };
 
-// Rounds 4J to 4J + 3, then the schedule work this step's group allows.
+// Rounds 4J to 4J + 3, then the schedule work this step's group allows.  The
+// first four steps read their group from BLOCK.
 template <int J>
-__attribute__((target("sha,sse4.1"))) inline void step(Lanes& l, __m128i e0) {
+__attribute__((always_inline, target("sha,sse4.1"))) inline void step(Lanes& l, __m128i e0,
+                                                                      const unsigned char* block) {
+  if constexpr (J < 4) {
+    // Big-endian words, first word in the top lane.
+    const __m128i order = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+    l.msg[J] = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * J)), order);
+  }
   __m128i wk =
       J == 0 ? _mm_add_epi32(e0, l.msg[0]) : _mm_sha1nexte_epu32(l.abcd_before, l.msg[J % 4]);
   l.abcd_before = l.abcd;
@@ -36,9 +46,10 @@
 }
 
 template <std::size_t... J>
-__attribute__((target("sha,sse4.1"))) inline void steps(Lanes& l, __m128i e0,
-                                                        std::index_sequence<J...>) {
-  (step<J>(l, e0), ...);
+__attribute__((always_inline, target("sha,sse4.1"))) inline void steps(Lanes& l, __m128i e0,
+                                                                       const unsigned char* block,
+                                                                       std::index_sequence<J...>) {
+  (step<J>(l, e0, block), ...);
 }
 
 }  // namespace
@@ -46,18 +57,13 @@
 __attribute__((target("sha,sse4.1"))) void sha1_compress_shani(std::uint32_t state[5],
                                                                const unsigned char* blocks,
                                                                std::size_t count) {
-  // Big-endian words, first word in the top lane.
-  const __m128i order = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
   for (; count > 0; --count, blocks += 64) {
     Lanes l;
     l.abcd = abcd;
     l.abcd_before = abcd;
-    for (int i = 0; i < 4; ++i)
-      l.msg[i] = _mm_shuffle_epi8(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), order);
-    steps(l, e, std::make_index_sequence<20>{});
+    steps(l, e, blocks, std::make_index_sequence<20>{});
     e = _mm_sha1nexte_epu32(l.abcd_before, e);
     abcd = _mm_add_epi32(l.abcd, abcd);
   }
